The reader limits follow two rules: limits taken from options are off when zero or negative, whereas the shared-string count and the largest array length always apply. Today the test for the first rule is written out separately in the general check, the ZIP entry check and the array growth computation, and the latter also mixes overflow handling with its limit checks. A future correction could easily miss one copy. Please restructure this so that each rule is stated once and the growth arithmetic stands apart from the checks. Callers must see the same results, limit names, reported values and order of checks.

The code has two kinds of limit. One comes from a setting and is switched off by zero or a negative number. The other applies whatever the settings say. The comment at the top of the file explains this distinction, but the code does not express it. `ReaderLimits::Check` tests `limit > 0 && value > limit`, `CheckZipEntries` repeats the same condition on `options.MaxZipEntries()`, and `GrowSize` repeats it again for `bytes`. Each copy then builds its own `ExcelLimitExceededException`.

The copies agree today, so there is no wrong result to repair. The weakness is that their agreement depends on whoever touches them next. If one comparison became `>=`, or one site passed limit and actual value in the wrong order, the compiler would accept it, because both are plain integers. Callers match on the name in the exception, and the header promises that the reported value is the one that broke the limit. That makes the construction of the exception part of the contract, and a good thing to have in few places.

`Check` already is the rule for limits from options, so I do not need a second function for it. `CheckZipEntries` can pass its count, its setting and the name "MaxZipEntries" straight to `Check`. The `int32_t` arguments widen to `int64_t` without loss, and the exception stores `int64_t` anyway. With a setting of 3 and a count of 4, the present lines throw with limit 3 and actual 4, and `Check` does the same. With a setting of 0, neither version throws.

The limits that always apply need their own function, which I call `CheckFixed`. It would be tempting to send the shared-string count through `Check` as well, but that would be a bug. The cap is `part_size / 5`, so a part of 4 bytes has a cap of 0. The present lines compare a count of 1 with 0 and throw, reporting limit 0 and actual 1. `Check` would read that 0 as a limit that is switched off and let the count pass. `CheckFixed` compares directly and still throws, and its comment records why zero is a real limit there.

With `CheckFixed` in place, `Check` reduces to a test for `limit > 0` followed by a call to it. The comparison and the exception construction for the reader limits then exist once, and the only difference between the two rules is that single condition. `CheckFixed` takes the name as a `std::string_view` and creates the `std::string` only when it throws, so a check that passes still allocates nothing. This matters because some of these checks probably run while large inputs are being read.

`GrowSize` is the hardest part to read, since it interleaves three concerns: choosing the new element count, saturating when arithmetic overflows, and enforcing two limits. It also saturates in two styles, with a comparison against `kMax / 2` for the doubling and with `__builtin_mul_overflow` for the byte size. I move the arithmetic into `SaturatingMultiply` and `GrownCount`, which leaves `GrowSize` as a count, a byte check, a length check and a cast.

The two saturation styles give the same value for the inputs that can occur. A `current` of 4611686018427387903 doubles to 9223372036854775806, which fits. One more element makes the product too large, and both forms yield the largest `int64_t`. They could differ only for a hugely negative `current`, where the present multiplication itself overflows. An element count is not negative, so I state that assumption in the comment on `SaturatingMultiply`. I also keep the zero floor in `GrownCount`, so a small negative input still ends up as 0 as it does now.

The example in the existing comment works well as a trace. With `current` 1000, `needed` 2500, 2-byte elements and a limit of 4000, the present lines compute `doubled` as 2000, `n` as 2500 and `bytes` as 5000, then throw with limit 4000 and actual 5000. Under the new lines `GrownCount` returns 2500, `SaturatingMultiply` returns 5000, and `Check` throws with the same two numbers. If the limit is 0 instead, the byte check is skipped, 2500 is below `kArrayMaxLength`, and both versions return 2500.

The order of the two checks in `GrowSize` has to stay. Take `current` 1500000000, `needed` 1500000001 and 1-byte elements, so that `n` is 3000000000. With a limit of 2000000000 both limits are broken, and the byte limit must win under the name the caller passed. With the limit off, "ArrayMaxLength" is reported with 3000000000. The length check also has to come before the cast to `int32_t`, because it is what guarantees that the value fits.

The new helpers go into an unnamed namespace, so no declaration changes and callers such as the cell accumulator and the shared-string readers compile as before. The tests already cover a count of 2 against a 9-byte part, a count of 1 that passes, and a ZIP entry count over its limit. The cases most worth pinning down in addition are a count of 1 against a 4-byte part, which must throw, and the two-limit growth case, which fixes the order of the checks. I also extend the comment at the top to say which function holds which rule.

@@ -1,7 +1,8 @@
 /*
  * Raises the exceptions for exceeded limits and computes checked sizes for growing arrays. Limits
  * taken from options are off when zero or negative, whereas the shared-string count and the
- * largest array length are checked regardless.
+ * largest array length are checked regardless. ReaderLimits::Check holds the first rule and
+ * CheckFixed the second; the other reader checks go through one of these two.
  */
 #include "core/io/limits.h"
 
@@ -13,6 +14,32 @@
 #include "core/reader/options.h"
 
 namespace tabulo {
+
+namespace {
+
+// For limits that no option switches off. Zero is a real limit here: a 4-byte shared-string part
+// allows 0 strings, so a count of 1 throws. The name is copied only when the check fails.
+void CheckFixed(int64_t value, int64_t limit, std::string_view name) {
+  if (value > limit) {
+    throw ExcelLimitExceededException(std::string(name), limit, value);
+  }
+}
+
+// a * b, or INT64_MAX when the product does not fit. Both factors are counts or sizes, so
+// neither is negative.
+int64_t SaturatingMultiply(int64_t a, int64_t b) {
+  int64_t product = 0;
+  if (__builtin_mul_overflow(a, b, &product)) return std::numeric_limits<int64_t>::max();
+  return product;
+}
+
+// The element count a growing array asks for: twice the present count, or `needed` when that is
+// larger. No limit is applied here.
+int64_t GrownCount(int64_t current, int64_t needed) {
+  return std::max({SaturatingMultiply(current, 2), needed, int64_t{0}});
+}
+
+}  // namespace
 
 void ExcelLimits::ThrowColumns(int32_t column) {
   // Reports a column count rather than an index: column 16384 gives 16385. Widening before the
@@ -31,9 +58,7 @@
 }
 
 void ReaderLimits::Check(int64_t value, int64_t limit, std::string_view name) {
-  if (limit > 0 && value > limit) {
-    throw ExcelLimitExceededException(std::string(name), limit, value);
-  }
+  if (limit > 0) CheckFixed(value, limit, name);
 }
 
 void ReaderLimits::CheckSharedStringBytes(const TabuloOptions& options, int64_t size) {
@@ -41,18 +66,13 @@
 }
 
 void ReaderLimits::CheckZipEntries(int32_t count, const TabuloOptions& options) {
-  if (options.MaxZipEntries() > 0 && count > options.MaxZipEntries()) {
-    throw ExcelLimitExceededException("MaxZipEntries", options.MaxZipEntries(), count);
-  }
+  Check(count, options.MaxZipEntries(), "MaxZipEntries");
 }
 
 void ReaderLimits::CheckSharedStringCount(int32_t unique_count, int32_t part_size) {
   // Integer division rounds down: a 104-byte part allows 20 strings, and a count of 21 throws. The
   // exception carries these counts, although its name speaks of bytes.
-  int32_t cap = part_size / 5;
-  if (unique_count > cap) {
-    throw ExcelLimitExceededException("MaxSharedStringBytes", cap, unique_count);
-  }
+  CheckFixed(unique_count, part_size / 5, "MaxSharedStringBytes");
 }
 
 int32_t ReaderLimits::GrowSize(int32_t limit, std::string_view name, int64_t current,
@@ -60,20 +80,12 @@
   // Callers form `needed` in 64 bits (a text length plus a token length can
   // pass INT32_MAX); doubling and the byte size saturate instead of wrapping
   // so the value reported is the one asked for whenever it is representable.
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  int64_t doubled = current > kMax / 2 ? kMax : current * 2;
-  // For current 1000, needed 2500 and 2-byte elements, n is 2500 and bytes 5000; a limit of 4000
-  // then throws, reporting 5000.
-  int64_t n = std::max({doubled, needed, int64_t{0}});
-  int64_t bytes = 0;
-  if (__builtin_mul_overflow(n, static_cast<int64_t>(element_size), &bytes)) bytes = kMax;
-  if (limit > 0 && bytes > limit) {
-    throw ExcelLimitExceededException(std::string(name), limit, bytes);
-  }
+  int64_t n = GrownCount(current, needed);
+  // For current 1000, needed 2500 and 2-byte elements, n is 2500 and the byte size 5000; a limit
+  // of 4000 then throws, reporting 5000. The byte limit comes first when both are exceeded.
+  Check(SaturatingMultiply(n, element_size), limit, name);
   // Applies even when limit is off, and guarantees that the cast below fits in 32 bits.
-  if (n > kArrayMaxLength) {
-    throw ExcelLimitExceededException("ArrayMaxLength", kArrayMaxLength, n);
-  }
+  CheckFixed(n, kArrayMaxLength, "ArrayMaxLength");
   return static_cast<int32_t>(n);
 }
 
